When a cube face is off to the side of the picture, CWarpCube::Draw still projects it and writes its polygon. The only faces it drops are those whose four corners all lie nearer than the near plane. With a narrow view or a small clip rectangle, most of the work goes into polygons that cannot touch a pixel. Draw should drop a face when it cannot reach the clip rectangle bound to the raster state, including in tilted views. The picture must stay the same, and VertexFlags must keep the meaning of its bits.

The decision to draw a face rests on `all`, which starts at 0xFF and is ANDed with `m_Flags` of the face's four corners. The face is dropped when `all & 0x3F` is non-zero. Just after the transform, `m_Flags[i]` is assigned either `FlagNear` or 0, so the near bit is the only one of those low six bits that this test can find. A face that is partly in front of the camera but far to the right therefore passes, the vertex buffer is reset, and `WriteFace` runs for it.

The mask is already wide enough for a fuller test. `CCamera` defines `kClipLeft`, `kClipTop`, `kClipRight`, `kClipBottom`, `kClipNear` and `kClipFar` as 1, 2, 4, 8, 16 and 32, which together make 0x3F. `FlagNear` is 0x10, the same bit as `kClipNear`. What is missing is a side code for each corner, so I compute one and let it join the same AND.

The first choice is what to test against. The camera has a viewport and side slopes, but its header says that the viewport and the centre stay 0 until the owner sets them, so a camera that draws correctly may still have an empty viewport. The clip bounds in the raster state are safer, because `CWarpContext::SetClipRect` derives them from the rectangle that the caller binds before `Draw`. They also follow a rectangle smaller than the screen, which is where dropping faces helps most.

`MakeClipWindow` turns those bounds into slopes: it subtracts the camera centre and divides by the focal length. `g_RasterClipXEnd` and `g_RasterClipYEnd` are already one past the last pixel, so they are the true outer edges. I widen the rectangle by one more pixel on every side. A face that ends almost exactly on the border is then still drawn, and I do not have to depend on the fill rule of the set-up routines or on float rounding.

`WindowCode` compares `x` with `slope * z` instead of dividing by `z`. This matters because a face crossing the near plane has corners with small or negative `z`, where a projected position means nothing. The product form is linear in the point. If all four corners satisfy `x > right * z`, every point of the face does too, and any such point with positive `z` shows to the right of the window. For the same reason the left and right checks are independent `if` statements: behind the camera a point can satisfy both.

As an example, take focal lengths of 400, a centre at (320, 240) and a clip rectangle covering 640 by 480 pixels. The widened window then runs from -0.8025 to 0.8025 horizontally. Consider a face whose camera-space corners are (10, ±10, 10) and (10, ±10, -10). The two corners at `z` = 10 project to x = 720, already past the right border at 640. The other two are flagged near, because -10 is below 2.

Under the present lines `all` ends at 0 for that face, since only two of its corners carry `FlagNear`, so `WriteFace` runs. Under the new lines the front corners compare 10 with 8.025 and the back corners compare 10 with -8.025. All four get `kClipRight`, `all` keeps that bit, and the face is dropped. A face with corners (±10, ±10, 10) gets a different pair of sides at each corner, for example left and bottom at one and right and top at the opposite one. Its AND is 0, so it goes on to be drawn.

Side codes alone are not enough once the view is tilted. A slanted face edge can pass by a corner of the window while no single side of the window separates the two. `EdgeSeparates` covers this from the other direction: it takes the plane through the camera and each edge of the face, and checks whether the four rays through the window's corners all lie beyond it. The opposite corner of the face tells which side is the inner one, so I do not need to rely on the drawing order of the corners having a fixed winding.

A second example shows the difference. Turn a face at `z` = 10 by 45 degrees about the view axis, so that its corners are about (±14.14, 0, 10) and (0, ±14.14, 10), and let the window cover slopes 0.8 to 0.9 in both directions. The corner codes share no bit, so the first test keeps the face. The edge from (14.14, 0, 10) to (0, 14.14, 10) gives the normal (-141.4, -141.4, 200). The opposite corner is on its positive side, while the nearest ray (0.8, 0.8, 1) gives about -26 and the other rays give lower values still. The face is dropped, which is right, because the window lies outside the diamond.

Both tests err only towards drawing. Each one drops a face only after finding a plane through the camera with the whole face on one side and the whole widened window on the other. A ray that lies exactly on an edge plane does not count as beyond it, because the comparisons are strict. I therefore expect no pixel to change, though image comparisons on level and tilted views should confirm that.

I keep the side codes in a local array in `Draw` instead of storing them in `m_Flags`, which would look simpler given the shared bit numbers. `VertexFlags` returns `m_Flags` directly, so a corner of a perfectly visible face would suddenly report side bits to anyone who compares the value. `any` still comes from `m_Flags` alone, so `WriteFace` receives the same kind of value as before. A `static_assert` ties `FlagNear` to `kClipNear`, since the AND now depends on the two being equal.

One effect can be seen from outside. `ProjectCorner` sets `FlagProjected`, and it now runs only for faces that pass the new tests. A corner in front of the near plane whose faces are all dropped therefore no longer reports that bit after `Draw`. The bit still means that the corner was projected in this draw, and I adjust the comment on `ProjectCorner` to say when it is reached.

I leave `SetTexture`, `CheckTextureDepth` and `ChooseVariant` ahead of the decision, where they already are for faces dropped by the near plane. The state that the context holds after `Draw` then does not depend on which faces happened to be in view. The added cost is eight corner codes per draw and, for each face that survives them, up to four cross products, which is small next to setting up a large polygon.

A test can pin this down through `VertexFlags`. With a bound context and a bitmap for just the side face of the first example, its two front corners report `FlagProjected` today and must report 0 afterwards, while its back corners keep `FlagNear`. Enlarging the clip rectangle until it reaches x = 720 should bring the bit back. The game calls `Draw` with `KelWarp_Camera`, and the panorama view tests call it the same way, so those tests are the natural place to compare pictures, ideally with a rolled camera and a small clip rectangle among the views.

@@ -1,5 +1,5 @@
-// The cube renderer: corner transform, near-plane clipping and the hand-over of each face to the
-// warp routines.
+// The cube renderer: corner transform, rejection of the faces that cannot reach the clip rectangle,
+// near-plane clipping and the hand-over of each remaining face to the warp routines.
 #include "game/warp/warpcube.h"
 
 #include "framework/bitmap.h"
@@ -27,6 +27,70 @@
 
 // Passed to ChooseVariant for every face; Draw adds WARP_FLAG_BILINEAR when the display is smooth.
 constexpr std::uint32_t ChooseFlags = 0x8020000A;
+
+// A corner's near flag and its window code are tested together, so both use the camera's clip bits.
+static_assert(CWarpCube::FlagNear == static_cast<std::int32_t>(CCamera::kClipNear));
+constexpr std::int32_t OutsideBits =
+    static_cast<std::int32_t>(CCamera::kClipLeft | CCamera::kClipTop | CCamera::kClipRight |
+                              CCamera::kClipBottom | CCamera::kClipNear);
+
+// Pixels by which the clip rectangle is widened on each side before faces are tested against it, so
+// that rounding never drops a face that still owns a pixel on the border.
+constexpr float WindowMargin = 1.0f;
+
+// The widened clip rectangle seen from the camera: a camera-space point with z > 0 shows inside it
+// while x / z lies between left and right and y / z between top and bottom.
+struct ClipWindow {
+    float left, top, right, bottom;
+    CVector3 rays[4]; // through the window's corners, at z = 1
+};
+
+// Reads the clip bounds that the context's SetClipRect left in the raster state.
+ClipWindow MakeClipWindow(const CCamera& p_Camera) {
+    const float fx = p_Camera.FocalX();
+    const float fy = p_Camera.FocalY();
+    const float cx = p_Camera.CenterX();
+    const float cy = p_Camera.CenterY();
+    ClipWindow window;
+    window.left = (static_cast<float>(g_RasterClipLeft) - WindowMargin - cx) / fx;
+    window.top = (static_cast<float>(g_RasterClipTop) - WindowMargin - cy) / fy;
+    window.right = (static_cast<float>(g_RasterClipXEnd) + WindowMargin - cx) / fx;
+    window.bottom = (static_cast<float>(g_RasterClipYEnd) + WindowMargin - cy) / fy;
+    window.rays[0].Set(window.left, window.top, 1.0f);
+    window.rays[1].Set(window.right, window.top, 1.0f);
+    window.rays[2].Set(window.right, window.bottom, 1.0f);
+    window.rays[3].Set(window.left, window.bottom, 1.0f);
+    return window;
+}
+
+// The sides of the window that a camera-space point lies beyond. The comparisons are linear in the
+// point, so a side shared by all corners of a face holds for the whole face, even when some corners
+// are behind the camera; such a corner may be beyond two opposite sides at once.
+std::int32_t WindowCode(const CVector3& p_Point, const ClipWindow& p_Window) {
+    std::uint32_t code = 0;
+    if (p_Point.x < p_Window.left * p_Point.z) code |= CCamera::kClipLeft;
+    if (p_Point.x > p_Window.right * p_Point.z) code |= CCamera::kClipRight;
+    if (p_Point.y < p_Window.top * p_Point.z) code |= CCamera::kClipTop;
+    if (p_Point.y > p_Window.bottom * p_Point.z) code |= CCamera::kClipBottom;
+    return static_cast<std::int32_t>(code);
+}
+
+// True when the whole window lies beyond one edge of the face, which happens in tilted views where
+// no side of the window separates the two. The plane tested goes through the edge and the camera;
+// the opposite corner tells its inner side, whatever the winding.
+bool EdgeSeparates(const CVector3* const p_Quad[4], const ClipWindow& p_Window) {
+    for (int k = 0; k < 4; ++k) {
+        const CVector3 normal = Cross(*p_Quad[k], *p_Quad[(k + 1) & 3]);
+        const bool innerPositive = Dot(normal, *p_Quad[(k + 2) & 3]) > 0.0f;
+        int beyond = 0;
+        for (const CVector3& ray : p_Window.rays) {
+            const float side = Dot(normal, ray);
+            if (innerPositive ? side < 0.0f : side > 0.0f) ++beyond;
+        }
+        if (beyond == 4) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +116,8 @@
 }
 
 // Projects a corner at most once per Draw, since the FlagProjected bit is cleared when Draw
-// rewrites m_Flags. It is reached only for corners not flagged near.
+// rewrites m_Flags. It is reached only for corners not flagged near, and only through a face that
+// Draw did not drop: a corner whose faces are all dropped keeps FlagProjected clear.
 void CWarpCube::ProjectCorner(int p_Index, float p_Fx, float p_Fy, float p_Cx, float p_Cy) {
     if ((m_Flags[p_Index] & FlagProjected) != 0) return;
     const CVector3& c = m_CameraVertices[p_Index];
@@ -119,6 +184,9 @@
     // The rotation is taken relative to the root node, so only the camera's orientation moves the
     // cube.
     const CMatrix3 m = CMatrix3::FromQuaternion(p_Camera.Transform().GetRotation(CTransform::Root));
+    const ClipWindow window = MakeClipWindow(p_Camera);
+    // Kept apart from m_Flags, whose bits VertexFlags hands out.
+    std::int32_t windowCodes[8];
     for (int i = 0; i < 8; ++i) {
         const CVector3& v = m_ModelVertices[i];
         CVector3& c = m_CameraVertices[i];
@@ -128,6 +196,7 @@
         c.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2];
         // Plain assignment resets every corner's flags for this frame, including FlagProjected.
         m_Flags[i] = c.z < NearZ ? FlagNear : 0;
+        windowCodes[i] = WindowCode(c, window);
     }
     const float fx = p_Camera.FocalX();
     const float fy = p_Camera.FocalY();
@@ -143,16 +212,20 @@
         m_Context->SetTexture(face);
         m_Context->CheckTextureDepth();
         m_Context->ChooseVariant(flags);
-        // all keeps the bits that every corner shares; any gathers the bits that at least one
-        // corner has, which tells WriteFace whether to clip.
-        std::int32_t all = 0xFF;
+        // all keeps the outside bits that every corner shares, window codes included; any gathers
+        // the flags that at least one corner has, which tells WriteFace whether to clip.
+        std::int32_t all = OutsideBits;
         std::int32_t any = 0;
+        const CVector3* quad[4];
         for (int k = 0; k < 4; ++k) {
-            all &= m_Flags[m_Corners[f * 4 + k]];
-            any |= m_Flags[m_Corners[f * 4 + k]];
-        }
-        // The face is dropped when all four corners share a flag within the low six bits.
-        if ((all & 0x3F) == 0) {
+            const int corner = m_Corners[f * 4 + k];
+            all &= m_Flags[corner] | windowCodes[corner];
+            any |= m_Flags[corner];
+            quad[k] = &m_CameraVertices[corner];
+        }
+        // The face is dropped when all four corners are near or beyond the same side of the window,
+        // or when the window lies wholly beyond one of the face's edges.
+        if (all == 0 && !EdgeSeparates(quad, window)) {
             RasterVertexBuffer_Reset();
             WriteFace(f, any, fx, fy, cx, cy);
             // Fewer than three written vertices means nothing is rasterised. This happens when the
